When a stored or assembled date is rejected, the `std::out_of_range` text says only "DateTime ticks out of range" or "invalid calendar date or time". Someone looking at a damaged save or a bad database record cannot tell what the value was or which part of it was wrong.

Make these errors say what was rejected. For raw values, give the ticks, the largest accepted ticks and the kind bits. For calendar input, give the full date and time as passed, the first field that is invalid and its accepted range. The existing wording should still begin each text, and the same inputs should be accepted and rejected as today.

`FromRaw` and `FromCivil` both refuse bad input by throwing `std::out_of_range` with a fixed string. In `FromRaw` the ticks have already been masked out of the raw value when the comparison with `MaxTicks` fails, yet the text drops them. In `FromCivil` one long condition covers year, month, day, hour, minute and second, so by the time the throw runs, the knowledge of which comparison failed is gone. The checks are correct; what is missing is the information they had in hand.

This matters because of where the values come from. `NrbfReader` passes `FromRaw` a 64-bit value it has read from a stream, and `DataBase.cpp` passes `FromCivil` the fields of a time record. In neither case is the bad value a literal that I could look up in the source. A text with the number in it helps to distinguish a slightly wrong date from a record full of zeros or a read at the wrong offset. Whether the code above these callers shows the exception text to a user still has to be checked, but any log or debugger that prints `what()` benefits.

For the calendar side I replace the single condition with one range check per field through a small helper, `CheckField`. It takes the field name, the value and both bounds, and it returns at once when the value is inside them. The bounds then appear once per field and serve both the test and the message, so the two cannot drift apart. Keeping the long condition and working out the culprit afterwards would mean writing every bound twice.

The message also carries the whole input, not just the bad field. A text saying only that the day must be 1..28 is puzzling without the year and month that produced the 28. I pass the fields to the helper as a `DateTime::Civil`, which already has the right members, and format them in year-to-second order with zero padding. For 29 February 2023 at midnight, the present text is "invalid calendar date or time". The new one is "invalid calendar date or time 2023-02-29 00:00:00: day must be 1..28".

Order is the one thing that needs care. `DaysInMonth` must only be called with a valid month, and today the short-circuit in the condition ensures that, because the month comparisons come before the call. With separate statements, the month check throws before the day statement evaluates its upper bound, so the guarantee holds. I note this in a comment, since someone could otherwise reorder the checks without seeing the dependency.

Several fields can be wrong at once. I report only the first, in the order year, month, day, hour, minute, second. Collecting all of them would need a special case for the day, which has no meaningful upper bound when the month is invalid. Since the full input is in the text, the other bad fields can still be read there. A record of zeros gives "invalid calendar date or time 0000-00-00 00:00:00: year must be 1..9999", which makes it plain that the record was never filled in.

Negative fields need a little thought too, because the arguments are plain `int` and the formatter runs on precisely the values that failed. Padding "-5" to two digits by putting zeros in front would give nonsense as soon as the width exceeds the text. `Padded` therefore inserts the zeros after the sign and does not count the sign towards the width, so a month of -5 prints as "-05". Values longer than the width are printed in full, so a year of 12024 is not cut.

In `FromRaw` I compute `kindBits` before the range check, so that the message can include it. The shift depends only on `raw`, so moving it affects no result. Take a raw value of `MaxTicks` plus one with both top bits clear. Today it gives "DateTime ticks out of range"; with the change it gives "DateTime ticks out of range: 3155378976000000000 is above 3155378975999999999 (kind bits 0)". I print the numeric bits and not a kind name, because both 2 and 3 map to `Local` and the difference may help when inspecting damaged data.

The exception type stays `std::out_of_range`, and each text still starts with its old wording, so a caller matching on that prefix keeps working; one comparing the complete text would not. The strings are built only on the throwing path, and valid input costs just a few integers copied into a `Civil`. Tests should pin the 2023-02-29 text, the zero record, a negative field, an input with two bad fields where the earlier one is named, and a raw value just above the limit with non-zero kind bits. The existing `EXPECT_THROW` cases check the type and should pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Converts .NET date-time ticks to and from the packed 64-bit form and to and from calendar
- * fields. FromRaw and ToRaw split and join ticks and kind. FromCivil and ToCivil both go through a
+ * fields. The error texts of FromRaw and FromCivil give the rejected value and the limit it
+ * breaks. FromRaw and ToRaw split and join ticks and kind. FromCivil and ToCivil both go through a
  * day count from 0001-01-01, so the arithmetic in DaysFromCivil and in ToCivil has to stay an
  * exact inverse.
  */
 #include "Engine/Serialization/DotNetTime.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Engine::Serialization {
 
@@ -28,6 +31,30 @@
     return era * 146097 + doe - 306;  // the era count starts at 0000-03-01, 306 days earlier
 }
 
+// Decimal text with at least `width` digits. Rejected fields can be negative, so the zeros go
+// after the sign, and the sign does not count towards the width.
+std::string Padded(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < width) text.insert(sign, width - digits, '0');
+    return text;
+}
+
+// The fields as given, valid or not, in the form yyyy-mm-dd hh:mm:ss.
+std::string DescribeCivil(const DateTime::Civil& c) {
+    return Padded(c.Year, 4) + "-" + Padded(c.Month, 2) + "-" + Padded(c.Day, 2) + " " +
+           Padded(c.Hour, 2) + ":" + Padded(c.Minute, 2) + ":" + Padded(c.Second, 2);
+}
+
+// Throws if value, one field of `given`, lies outside lowest..highest (both inclusive).
+void CheckField(const DateTime::Civil& given, const char* name, int value, int lowest,
+                int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range("invalid calendar date or time " + DescribeCivil(given) + ": " + name +
+                            " must be " + std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -40,8 +67,11 @@
 
 DateTime DateTime::FromRaw(uint64_t raw) {
     const auto ticks = static_cast<int64_t>(raw & TicksMask);
-    if (ticks > MaxTicks) throw std::out_of_range("DateTime ticks out of range");
     const auto kindBits = static_cast<unsigned>(raw >> 62);
+    if (ticks > MaxTicks)
+        throw std::out_of_range("DateTime ticks out of range: " + std::to_string(ticks) +
+                                " is above " + std::to_string(MaxTicks) + " (kind bits " +
+                                std::to_string(kindBits) + ")");
     const DateTimeKind kind = kindBits == 0   ? DateTimeKind::Unspecified
                               : kindBits == 1 ? DateTimeKind::Utc
                                               : DateTimeKind::Local;
@@ -55,10 +85,14 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              DateTimeKind kind) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        throw std::out_of_range("invalid calendar date or time");
+    const Civil given{year, month, day, hour, minute, second, 0};
+    CheckField(given, "year", year, 1, 9999);
+    CheckField(given, "month", month, 1, 12);
+    // DaysInMonth needs a valid month, so this check has to follow the one above.
+    CheckField(given, "day", day, 1, DaysInMonth(year, month));
+    CheckField(given, "hour", hour, 0, 23);
+    CheckField(given, "minute", minute, 0, 59);
+    CheckField(given, "second", second, 0, 59);
     const int64_t days = DaysFromCivil(year, month, day);
     const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
     return DateTime{seconds * TimeSpan::TicksPerSecond, kind};
